Reads grouped by `lee_en_instantanea` cannot be composed. When the reader calls `lee_en_instantanea` again on the same SQLite connection, the call fails; on PostgreSQL the inner call ends the outer snapshot silently. `ejecuta_en_una_fila` called inside a snapshot can also end it through its rollback, even when the write is refused.

A nested snapshot should share the one already open. On SQLite and PostgreSQL, a one-row write attempted inside it should throw `ErrorEscrituraBd` and leave it intact. If closing a snapshot fails, the connection should not stay in a transaction. Access should behave as it does today.

`lee_en_instantanea` promises that every statement of the reader sees the same moment. It keeps that promise only if nothing inside the reader touches the transaction. On SQLite and PostgreSQL the present code begins a transaction unconditionally, runs `lectura`, and commits. It has no idea whether the same connection is already inside such a call.

Take an SQLite file and a reader that calls `lee_en_instantanea` a second time. The outer call runs `bd.transaction()` and it succeeds. The inner call runs it again, SQLite does not allow a transaction inside another one, and `falla_bd` throws an `ErrorBaseDatos` that starts with "Error al leer ". So a perfectly reasonable composition of two reading functions fails, although both only want to read.

PostgreSQL is worse because nothing fails. A `BEGIN` inside a transaction is only a warning there, so the inner `bd.transaction()` most likely returns true. The inner `bd.commit()` then ends the only transaction there is. When control returns to the outer reader, its remaining statements run outside any snapshot and may see rows that others wrote in the meantime. The outer commit finds no transaction, which the server again treats as a warning.

`ejecuta_en_una_fila` has a related problem. On a read-only connection it opens no transaction, lets `ejecuta` throw, and then calls `bd.rollback()` in the `catch`. The existing comment says that this rollback runs with no transaction open, but that is not true inside a snapshot: the rollback ends the reader's transaction. A reader that catches the `ErrorEscrituraBd` and goes on reading has lost its snapshot without knowing it, and on SQLite the outer commit then fails because no transaction is active.

The common cause is that each method manages the transaction by hand and none knows who opened it. I need two things: an owner that rolls back only what it began itself, and a way to tell that a snapshot is already open on a connection. The first is a small RAII class, `Transaccion`. It records whether `bd.transaction()` succeeded, and it rolls back in its destructor unless `confirma` has committed.

For the second, a flag in `Conexion` would be the obvious place, but that type is declared in a header that other modules use, and I want this to stay inside the implementation. A snapshot lasts exactly as long as one synchronous call, so a `thread_local` vector of connection pointers describes it correctly. `MarcaInstantanea` adds the pointer before `lectura` runs and takes it away afterwards, including when `lectura` throws. Calls nest strictly, so `pop_back` always takes away the right entry, even when two databases are read one inside the other.

Comparing pointers to `Conexion` is safer than comparing `BaseDatos` objects, because a `BaseDatos` can be moved while its `unique_ptr` keeps pointing at the same connection. The pointer cannot outlive the call that stored it. A different database inside the reader has a different pointer, so it still gets a transaction of its own.

With that in place, the nested call simply runs `lectura` and returns. It does not begin, set an isolation level or commit. In the SQLite example, the outer call begins, the inner one finds the connection in the list and reads inside the same transaction, and the outer one commits once. On PostgreSQL the sequence is the same, and the repeatable-read level set by the outer call covers the inner statements too.

I considered savepoints for the nested level. They would let an outer reader survive a failed inner statement on PostgreSQL, but they do not give a new snapshot and they add statements to a path that only reads. An exception from the inner reader therefore just propagates, and if nobody catches it, the outer `Transaccion` rolls back. That matches what the outer call does today with any exception from its reader.

A one-row write cannot join the snapshot, since it needs to commit or undo by itself. Inside a snapshot it now throws `ErrorEscrituraBd` before `Transaccion` is constructed, with a message saying that the connection is in the middle of a snapshot read. On a writable SQLite connection the present code already throws that type there, because the second begin fails, so only the reason in the message changes. The read-only check comes first, so a read-only connection keeps its current text, "la base de datos está abierta solo para leer", and no rollback follows it. I leave `ejecuta` free of the snapshot check because it opens and closes no transaction, and so it cannot end the reader's one.

The read-only check is needed both in `ejecuta` and before the transaction in `ejecuta_en_una_fila`, so I put it in `exige_escribible` and both call it. Because `ejecuta_en_una_fila` calls `ejecuta`, the check runs twice for a one-row write. That is one boolean test, and it keeps `ejecuta` safe when it is called directly.

The commit of the snapshot also has a gap. Today a failed `bd.commit()` goes straight to `falla_bd` without a rollback, while the one-row write does roll back after a failed commit. On SQLite a transaction left open that way would make the next begin fail. `Transaccion::confirma` treats both cases alike: it saves `lastError` first, since a rollback could replace it, then rolls back and returns false. Each caller still builds its own exception, so the type and the wording of commit failures stay as they are.

The row count rule does not change. If `ejecuta` returns 0 or 2, the transaction is undone and the count is returned; if it returns 1, the transaction is committed. Access keeps its early return in `lee_en_instantanea`, before the nesting check and without a mark. A one-row write inside an Access reader is therefore not refused by the new check, and it runs in its own transaction as before.

The tests should use an SQLite file first, because they need no server. One should nest two snapshots, insert a row from a second connection between the inner and the outer read where the journal mode permits it, and expect equal results. Another should call `ejecuta_en_una_fila` inside a snapshot on a read-only and on a writable connection, expect `ErrorEscrituraBd`, and check that the outer call still finishes. A third should throw from the inner reader and then open a new snapshot, which proves that neither the mark nor the transaction stays behind. The nested case deserves a PostgreSQL version as well, since that is where the present failure is silent.

@@ -4,7 +4,8 @@
  * owns a uniquely named QSqlDatabase. Statements take the text for the connection's dialect, bind
  * their values in order through a_qvariant, and turn results back into Valor with de_qvariant.
  * Writes are refused unless the connection was opened for writing, and engine failures become
- * ErrorEscrituraBd. crea_tabla and inserta serve the Access copier.
+ * ErrorEscrituraBd. A snapshot asked for while the same connection is already in one joins it, and
+ * a one-row write is refused there. crea_tabla and inserta serve the Access copier.
  */
 #include "db/base_datos.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -72,12 +74,81 @@
   return QString::fromUtf8(sentencia.postgresql);
 }
 
+// Throws ErrorEscrituraBd, with mensaje first, when the connection was opened only for reading.
+void exige_escribible(const BaseDatos::Conexion& conexion, const std::string& mensaje) {
+  if (!conexion.escribible) {
+    throw ErrorEscrituraBd(mensaje + ": la base de datos está abierta solo para leer");
+  }
+}
+
 // The engine's reason on one line: servers answer in several, with tabs.
 std::string una_linea(const QString& texto) {
   // simplified() turns each run of whitespace, newlines and tabs included, into one space and
   // trims the ends: "a\n\tb " becomes "a b".
   return a_utf8(texto.simplified());
 }
+
+// One transaction of a connection, rolled back at the end of its scope unless confirma committed
+// it. One that could not begin is never rolled back: any transaction then open is someone else's.
+class Transaccion {
+ public:
+  explicit Transaccion(QSqlDatabase& bd) : bd_(bd), abierta_(bd.transaction()) {
+    if (!abierta_) error_ = bd_.lastError();
+  }
+  ~Transaccion() { deshace(); }
+  Transaccion(const Transaccion&) = delete;
+  Transaccion& operator=(const Transaccion&) = delete;
+
+  bool abierta() const { return abierta_; }
+  // Why it could not begin or be committed.
+  const QSqlError& error() const { return error_; }
+
+  // False when the engine refuses the commit; the transaction is then rolled back.
+  bool confirma() {
+    if (bd_.commit()) {
+      abierta_ = false;
+      return true;
+    }
+    // The error is read before rollback, which could replace lastError.
+    error_ = bd_.lastError();
+    deshace();
+    return false;
+  }
+
+  void deshace() {
+    if (!abierta_) return;
+    abierta_ = false;
+    bd_.rollback();
+  }
+
+ private:
+  QSqlDatabase& bd_;
+  bool abierta_;
+  QSqlError error_;
+};
+
+// The connections with a snapshot open in this thread, the innermost last. A snapshot lasts as
+// long as one call of lee_en_instantanea, so the list of each thread is enough.
+std::vector<const BaseDatos::Conexion*>& instantaneas_abiertas() {
+  thread_local std::vector<const BaseDatos::Conexion*> abiertas;
+  return abiertas;
+}
+
+bool en_instantanea(const BaseDatos::Conexion& conexion) {
+  const auto& abiertas = instantaneas_abiertas();
+  return std::find(abiertas.begin(), abiertas.end(), &conexion) != abiertas.end();
+}
+
+// Keeps a connection in that list while the reader of its snapshot runs.
+class MarcaInstantanea {
+ public:
+  explicit MarcaInstantanea(const BaseDatos::Conexion& conexion) {
+    instantaneas_abiertas().push_back(&conexion);
+  }
+  ~MarcaInstantanea() { instantaneas_abiertas().pop_back(); }
+  MarcaInstantanea(const MarcaInstantanea&) = delete;
+  MarcaInstantanea& operator=(const MarcaInstantanea&) = delete;
+};
 
 QStringList nombres_de(const QSqlRecord& registro) {
   QStringList nombres;
@@ -362,33 +433,32 @@
   // Access runs the reader with no transaction, so its statements see whatever the ODBC driver
   // gives.
   if (dialecto() == Dialecto::access) return lectura();
+  // Inside another snapshot of this connection the reader shares it, and the outer call ends it.
+  if (en_instantanea(*conexion_)) return lectura();
   const std::string mensaje = "Error al leer " + origen();
-  if (!bd.transaction()) falla_bd(mensaje, bd.lastError());
-  try {
-    if (dialecto() == Dialecto::postgresql) {
-      QSqlQuery nivel(bd);
-      // Must be the first statement of the transaction, before lectura runs any query.
-      if (!nivel.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")) {
-        falla_bd(mensaje, nivel.lastError());
-      }
+  // Any exception from here on rolls back the snapshot and reaches the caller unchanged.
+  Transaccion transaccion(bd);
+  if (!transaccion.abierta()) falla_bd(mensaje, transaccion.error());
+  if (dialecto() == Dialecto::postgresql) {
+    QSqlQuery nivel(bd);
+    // Must be the first statement of the transaction, before lectura runs any query.
+    if (!nivel.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")) {
+      falla_bd(mensaje, nivel.lastError());
     }
+  }
+  {
+    const MarcaInstantanea marca(*conexion_);
     lectura();
-  } catch (...) {
-    // Any exception from the reader rolls back the snapshot and is rethrown unchanged.
-    bd.rollback();
-    throw;
-  }
-  // Nothing was written: ending the transaction only lets the snapshot go.
-  if (!bd.commit()) falla_bd(mensaje, bd.lastError());
+  }
+  // The reader only reads: ending the transaction just lets the snapshot go.
+  if (!transaccion.confirma()) falla_bd(mensaje, transaccion.error());
 }
 
 std::int64_t BaseDatos::ejecuta(const Sentencia& sentencia, const std::vector<Valor>& valores) {
   const std::string mensaje = "Error al " + std::string(sentencia.para) + " en " + origen();
   // Checked before anything reaches the engine, so a read-only connection never runs the
   // statement.
-  if (!conexion_->escribible) {
-    throw ErrorEscrituraBd(mensaje + ": la base de datos está abierta solo para leer");
-  }
+  exige_escribible(*conexion_, mensaje);
   try {
     return ejecuta_texto(*conexion_, texto_de(sentencia, *conexion_), valores, sentencia.para)
         .numRowsAffected();
@@ -403,27 +473,22 @@
                                             const std::vector<Valor>& valores) {
   QSqlDatabase& bd = conexion_->bd;
   const std::string mensaje = "Error al " + std::string(sentencia.para) + " en " + origen();
-  // No transaction is opened on a read-only connection. ejecuta then throws ErrorEscrituraBd, and
-  // the rollback below runs with no transaction open.
-  if (conexion_->escribible && !bd.transaction()) {
-    throw ErrorEscrituraBd(mensaje + ": " + una_linea(bd.lastError().text()));
-  }
-  std::int64_t cambiadas = 0;
-  try {
-    cambiadas = ejecuta(sentencia, valores);
-  } catch (...) {
-    bd.rollback();
-    throw;
-  }
+  // Both refusals come before any transaction, so they leave a snapshot being read as it was.
+  exige_escribible(*conexion_, mensaje);
+  if (en_instantanea(*conexion_)) {
+    throw ErrorEscrituraBd(mensaje + ": la conexión está en medio de una lectura en instantánea");
+  }
+  Transaccion transaccion(bd);
+  if (!transaccion.abierta()) {
+    throw ErrorEscrituraBd(mensaje + ": " + una_linea(transaccion.error().text()));
+  }
+  const std::int64_t cambiadas = ejecuta(sentencia, valores);
   // Any count but 1 is undone and still returned: 0 when no row matched, 2 when the statement
   // would have changed two.
   if (cambiadas != 1) {
-    bd.rollback();
-  } else if (!bd.commit()) {
-    // The error is read before rollback, which could replace lastError.
-    const QSqlError error = bd.lastError();
-    bd.rollback();
-    throw ErrorEscrituraBd(mensaje + ": " + una_linea(error.text()));
+    transaccion.deshace();
+  } else if (!transaccion.confirma()) {
+    throw ErrorEscrituraBd(mensaje + ": " + una_linea(transaccion.error().text()));
   }
   return cambiadas;
 }
